When the Guide road test fails because desktop pixels changed outside the band, far from the status item, in the xlogo window or in the item itself, it reports only a count. When the desktop differs after the Guide, it reports only that. Nobody can tell from this when the change happened or where on the screen it was. Each of these failures should say where it was seen and, for those counted during the Guide, in which picture and when. If the shots folder is set, the picture concerned should be kept there too. The checks themselves stay as strict as they are.

The loop compares every picture with the desktop taken before the program started and adds what it finds to plain counters in `Seen`. `outsideBand`, `far` and `xlogo` are sums of pixels over all pictures, and `itemCovered` is a number of pictures. After the loop each one is expected to be 0, and none of these four expectations carries a message. A failure therefore prints a number and nothing about the picture or the place behind it.

That number is hard to use. A count of 2 may be two stray pixels in one picture or one pixel that flickered in two pictures. A large count may come from one bad repaint or from a small fault that lasted a long time. The position is known at the moment a pixel is counted, because `x` and `y` are in hand there, but it is dropped as soon as the counter has gone up.

The shots folder does not help either. The only picture kept there is `noteShot`, the one with the most note pixels. That picture is chosen for the note and not for any fault, so a stray change that lasts for two or three pictures is probably absent from it. Someone who sets the variable to investigate a failure can end up with a picture that looks perfectly correct.

The last check has the same weakness. It blanks the panel's rows in both images, compares them whole and says that the desktop differs after the Guide. It does not say where the difference lies, and it does not keep the picture that differs.

I want each of the four counted checks to remember the first picture that broke it. The first one is the useful one, because it shows the fault as it begins, while later pictures often show only its consequences. A small struct, `FirstBreak`, holds the picture's number, the time since the click, the smallest rectangle around the changed pixels and the picture itself. `Seen` gets one of these per check.

One shared record for all four checks would be shorter, but it would mislead. If a pixel changes outside the band in one picture and the item is covered ten pictures later, a shared record describes only the first fault, and the message for the item would point to a picture in which the item is intact. With a record per check, each message describes its own failure.

The struct's `add` takes the picture's number, the time, a rectangle and the picture. If the record is empty, it stores the number, the time and the picture. If the number matches the stored one, it widens the rectangle. Calls from later pictures therefore change nothing. This also means that the pixel loop can call `add` right beside each counter, without collecting rectangles first and handing them over once the rows are done. The numbers start at 1, because `seen.pictures` is incremented before the item is compared, so 0 can safely mean that nothing was recorded.

The item needs slightly different treatment, because it is compared as a whole image and not in the pixel loop. I add a helper, `changedRect`, that returns the smallest rectangle around the pixels in which two images differ. For the item its result is in the item's own coordinates, so I translate it by `item.topLeft()` to make every message speak in screen coordinates. The same helper serves the final desktop comparison, where the coordinates are already those of the screen.

Suppose that the pixels at 610,70 and 615,72 change outside the band in picture 12, which is taken 1830 ms after the click, and that three more change in picture 13. Under the present lines the failure shows that `seen.outsideBand` is 5 where 0 is expected. Under the new lines the count is still 5, and the message adds "the first in picture 12, 1830 ms after the click, within 610,70 6x3". The rectangle covers columns 610 to 615 and rows 70 to 72, and the pixels of picture 13 do not widen it.

For the item, take one that stands at 1500,4 and in which only the pixel three columns in and five rows down changes. Today the failure gives only the number of pictures in which the item differed. With the new lines it also names the first of them and the place 1503,9 1x1. If one pixel at 40,500 still differs after the Guide, the last message ends with "within 40,500 1x1", where it now stops at the statement that the desktop differs.

The cost inside the loop matters, because the pictures are taken at a fixed pace and the test expects a minimum number of them. Storing the picture in a record only shares its pixels, as `noteShot` already does, so no large copy is made. Apart from a one-pixel rectangle built for each changed pixel that is not skipped, the extra work per pixel happens only for pixels that already count as a fault. The item is copied once per picture, as before, and `changedRect` runs on it only when it differs. In a run without faults the loop therefore gains little more than one reading of the timer per picture.

I write the files only after the loop, where the note's picture is already saved. Encoding a full-screen PNG inside the loop would delay the next picture just when something interesting is happening. I also leave the saving behind the assertion on `road.elapsed()`. That timer is still running at that point, so writing files first could push a slow but valid run over its limit. A run that never reaches the Guide's end therefore still stops at that assertion before any picture is kept.

The saving code turns into a small lambda, `keep`, because there are now up to six pictures to write. It returns at once when no folder is set or the picture is null, so a check that held leaves no file. The note's picture keeps its present name, which matters to anyone who collects it by name. The others add a suffix to that name: `-outside-band`, `-far`, `-xlogo`, `-item` and `-after`. The comment at the top of the file describes what the folder receives, so it has to mention these pictures as well.

No expectation changes its condition or its limit, so each of the four configurations passes or fails exactly as it does now. The new messages are evaluated only when an expectation fails. To confirm the behaviour, I would temporarily let another window appear outside the band during the Guide. The reported rectangle should then lie on that window, the kept picture should show it, and a normal run with the folder set should leave only the note's picture.

@@ -23,7 +23,11 @@
 // edge), without and with xcompmgr.
 //
 // TAVRO_GUIDE_ROAD_SHOTS keeps, in that folder, the picture in which the
-// note shows best.
+// note shows best; for each of the checks on changed pixels (outside the
+// band, far from the item, the xlogo window, the item itself) that fails,
+// the first picture that broke it; and the desktop after the Guide when it
+// differs from the one before. The failed check's message names the place,
+// with that folder or without.
 #include "PersonsTray.h"
 #include "TrayTestEnv.h"
 #include "XDesk.h"
@@ -146,8 +150,54 @@
     return QRect();
 }
 
+// A rectangle as the messages give it: "x,y WxH".
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The smallest rectangle around the pixels in which two pictures of one
+// size differ; null when they are the same.
+QRect changedRect(const QImage& was, const QImage& is) {
+    QRect around;
+    for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x)
+            if (was.pixel(x, y) != is.pixel(x, y)) around |= QRect(x, y, 1, 1);
+    return around;
+}
+
+// The first picture that broke a check, and where on the screen it did.
+struct FirstBreak {
+    int picture = 0;  // its number, from 1; 0 while the check holds
+    qint64 atMs = 0;  // when it was taken, from the click on "Get Started"
+    QRect around;     // the smallest rectangle around its changed pixels
+    QImage shot;
+
+    // Notes a changed place of a picture; those of later pictures than the
+    // first are left out.
+    void add(int number, qint64 ms, const QRect& where, const QImage& image) {
+        if (picture == 0) {
+            picture = number;
+            atMs = ms;
+            shot = image;
+        }
+        if (picture == number) around |= where;
+    }
+    std::string text() const {
+        return QStringLiteral("the first in picture %1, %2 ms after the click, within %3")
+            .arg(picture)
+            .arg(atMs)
+            .arg(rectText(around))
+            .toStdString();
+    }
+};
+
 // What the pictures showed.
 struct Seen {
+    // Where the counts of the same names below began.
+    FirstBreak outsideFirst;
+    FirstBreak farFirst;
+    FirstBreak xlogoFirst;
+    FirstBreak itemFirst;
     int pictures = 0;
     int whileGuide = 0;   // of them, taken while the Guide's window existed
     int outsideBand = 0;  // desktop pixels changed outside the band
@@ -259,7 +309,13 @@
         ASSERT_EQ(now.size(), desk.size());
         ++seen.pictures;
         if (guideSeen) ++seen.whileGuide;
-        if (now.copy(item) != itemBefore) ++seen.itemCovered;
+        const qint64 takenAt = road.elapsed();
+        const QImage itemNow = now.copy(item);
+        if (itemNow != itemBefore) {
+            ++seen.itemCovered;
+            const QRect where = changedRect(itemBefore, itemNow).translated(item.topLeft());
+            seen.itemFirst.add(seen.pictures, takenAt, where, now);
+        }
         int notes = 0;
         qint64 noteX = 0, noteY = 0;
         for (int y = 0; y < KHeight; ++y) {
@@ -271,9 +327,19 @@
                 if (was[x] == is[x] || panel.contains(x, y)) continue;
                 if (skipWizard && wizard.contains(x, y)) continue;
                 const double away = distanceTo(item, x, y);
-                if (!inBand) ++seen.outsideBand;
-                if (away > KFar) ++seen.far;
-                if (logo.contains(x, y)) ++seen.xlogo;
+                const QRect here(x, y, 1, 1);
+                if (!inBand) {
+                    ++seen.outsideBand;
+                    seen.outsideFirst.add(seen.pictures, takenAt, here, now);
+                }
+                if (away > KFar) {
+                    ++seen.far;
+                    seen.farFirst.add(seen.pictures, takenAt, here, now);
+                }
+                if (logo.contains(x, y)) {
+                    ++seen.xlogo;
+                    seen.xlogoFirst.add(seen.pictures, takenAt, here, now);
+                }
                 if (bright(is[x])) seen.tip = std::min(seen.tip, away);
                 if (inBand && fromEdge >= KNoteFrom && fromEdge <= KNoteTo && white(is[x])) {
                     ++notes;
@@ -294,10 +360,18 @@
     ASSERT_NE(guide.id, 0u) << "no window of the Guide's in the X tree";
 
     const QString shots = qEnvironmentVariable("TAVRO_GUIDE_ROAD_SHOTS");
-    if (!shots.isEmpty() && !seen.noteShot.isNull()) {
+    // Saves a picture there, if there is one; what: the end of its name.
+    const auto keep = [&](const char* what, const QImage& picture) {
+        if (shots.isEmpty() || picture.isNull()) return;
         QDir().mkpath(shots);
-        seen.noteShot.save(shots + QStringLiteral("/guide-road-%1.png").arg(QLatin1String(c.name)));
-    }
+        picture.save(shots + QStringLiteral("/guide-road-%1%2.png")
+                                 .arg(QLatin1String(c.name), QLatin1String(what)));
+    };
+    keep("", seen.noteShot);
+    keep("-outside-band", seen.outsideFirst.shot);
+    keep("-far", seen.farFirst.shot);
+    keep("-xlogo", seen.xlogoFirst.shot);
+    keep("-item", seen.itemFirst.shot);
     const double noteAway = distanceTo(item, seen.noteCentre.x(), seen.noteCentre.y());
     std::printf(
         "[guide road] %s: %d pictures (%d of the Guide), item %d,%d %dx%d, band window %d,%d %dx%d, tip %.0f "
@@ -309,10 +383,10 @@
     // busy with many builds and tests, where a picture and its reading take
     // longer, at least one every 800 ms.
     EXPECT_GE(seen.whileGuide, 10) << seen.pictures << " pictures in all";
-    EXPECT_EQ(seen.outsideBand, 0);
-    EXPECT_EQ(seen.far, 0);
-    EXPECT_EQ(seen.xlogo, 0);
-    EXPECT_EQ(seen.itemCovered, 0);
+    EXPECT_EQ(seen.outsideBand, 0) << seen.outsideFirst.text();
+    EXPECT_EQ(seen.far, 0) << seen.farFirst.text();
+    EXPECT_EQ(seen.xlogo, 0) << seen.xlogoFirst.text();
+    EXPECT_EQ(seen.itemCovered, 0) << seen.itemFirst.text();
     EXPECT_FALSE(guide.rect.intersects(panel)) << "the Guide's window stands over the item's panel";
     EXPECT_LE(seen.tip, KNear) << "the arrow does not reach the item";
     EXPECT_GT(seen.notePixels, 100) << "no note\n" << tray.trail();
@@ -323,7 +397,9 @@
     for (QImage* image : {&afterDesk, &deskOnly})
         for (int y = panel.top(); y <= panel.bottom(); ++y)
             std::fill_n(reinterpret_cast<QRgb*>(image->scanLine(y)) + panel.left(), panel.width(), 0u);
-    EXPECT_TRUE(afterDesk == deskOnly) << "the desktop differs after the Guide";
+    if (afterDesk != deskOnly) keep("-after", after);
+    EXPECT_TRUE(afterDesk == deskOnly) << "the desktop differs after the Guide, within "
+                                       << rectText(changedRect(deskOnly, afterDesk)).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Trayer, GuideRoad, ::testing::ValuesIn(KCases),
